The scene facts list the keys of Percent, Progression and Smoothing one by one, but they don't say how far the animation reaches. To learn that, or to notice that keys run past the scene's animation range, a user has to scan every key by hand.

The facts should give the first and last key time, in ticks and in frames, for each channel, Blendcraft modifier, node and the scene as a whole. They should mark a range that starts before or ends after the animation range. Anything without such keys gets no range. Existing entries stay as they are.

The facts are built from the inside out. `ChannelFacts` stores the facts of Percent, Progression and Smoothing under their own names, `BlendcraftFacts` collects the channels, and `SceneFacts` collects the modifier stacks and then the nodes. At every level the code only nests what it received from the level below. The key times therefore stay at the bottom, inside individual values, and no level says anything about their extent.

The scene object does have `animationRange` with `start` and `end` in ticks, so half of the comparison a user wants is already there. The other half is a minimum and maximum over every key of every channel on every node. That is tedious to work out by eye, and a script would have to know the whole nesting to do it. Keys outside the range matter because someone who plays only the animation range probably never sees them.

Take a scene with 160 ticks per frame and an animation range of 0 to 16000, where one channel has Percent keys at 0, 1600 and 20000. Today those keys are stored under `percent`, and the channel object ends there. With the new lines the channel also gets a `keyRange` with `start` 0, `end` 20000, `startFrame` 0 and `endFrame` 125. Because 20000 is greater than 16000, the range also carries `endsAfterAnimation` set to true. If no other Blendcraft key lies outside those times, the modifier, the node and the scene get the same range.

For the arithmetic I use the host's `Interval`, which is already the type for a closed range of ticks. A default-constructed one is empty, which is the right starting state before any key is seen. It only offers intersection, though, so I need a small `Cover` function that widens it. The empty case needs its own branch there: an empty interval has both bounds at `TIME_NegInfinity`, and taking the minimum with that would pin the start to minus infinity for good.

The collection starts in `ChannelFacts`, because that is where the three values of a channel come together. I hold each result of `ValueFacts` in a local, read its key times and then move it into the channel under the same name as before. A value without a controller has no `keys` entry, so I test for it first. I don't assume that the keys are sorted by time, so every key is passed to `Cover`, instead of just the first and last.

The levels above don't need to look at keys again. A modifier's range follows from the ranges of its channels, a node's from its modifiers and the scene's from its nodes, so one function, `GatherKeyRange`, serves all three. The alternative is to pass an accumulating `Interval&` down through `BlendcraftFacts`, `ChannelFacts` and `ValueFacts`. That would change three signatures, and each level would still need a local interval for its own range. Reading the ranges back from the finished parts keeps the signatures as they are.

The order of operations matters where results are moved. In `BlendcraftFacts` and in the node loop I gather before `channels` and `stack` are moved, since a moved-from array would yield no range. For the scene, `nodes` is moved inside the assignment to `facts`, so I gather afterwards from `facts["nodes"]`. `GatherKeyRange` finishes reading its parts before it adds the new entry to the same object, so it is safe for `parts` to be a reference into `facts`.

When there are no keys I leave the entry out altogether. A range of 0 to 0 would look exactly like a single key at time 0, which is a common and legitimate state. Leaving it out also covers a controller whose key list is empty. A lone key at tick 240 with 160 ticks per frame gives 240 for both ends and 1.5 for both frames, because `FrameOf` answers a whole number only when the time falls on a frame.

The two marks are separate because the remedies differ: keys before the start and keys after the end are extended or trimmed at opposite ends. I write each mark only when it is true, in the way `compound` is written for a target elsewhere in these facts. The comparisons are strict, so a key exactly on `GetAnimStart()` or `GetAnimEnd()` counts as inside, which matches a closed range. The limits come from the same two calls that fill `animationRange`, so the marks cannot contradict the numbers next to them.

I considered reporting a key count as well, but decided against it. Modifiers are held as references, so one modifier could probably sit in the stacks of two nodes, and a scene total would then count its keys twice. A first and last time is unaffected by meeting the same keys again. Someone who wants a count can still take the length of each key list.

There is one limit that the comments should state. A modifier that is not a Blendcraft modifier is described by its class name alone, so no keys are known for it and it contributes nothing to the range of its node or of the scene. The range is about the keys that these facts show. The comment above the final assignment also needs care: it says that times stay in ticks there, and the scene's key range has frames too, so I reword it.

For callers, the signature of `SceneFacts` is unchanged, and the entries that exist today keep their names and values. The info command builds both its text and its JSON output from these facts. The JSON will carry the new entries, while the text probably reads the names it knows and stays as it is. It still has to be checked that nothing compares a whole channel, modifier, node or scene object for equality, since an extra entry would show up there.

A test should pin down a channel with keys on two of its values, where the earliest key belongs to one and the latest to the other, so that the merge is exercised and not just one list. It should also cover two nodes with different ranges and the scene range that spans both, a scene without keys where no level has the entry, and a key exactly on the end of the animation range next to one a tick later. Another good case is a range that lies wholly at negative times, because it would expose a starting value of 0 in the minimum and maximum.

@@ -1,5 +1,8 @@
 // SceneFacts: a scene opened into the host, described from the same reading of
-// the modifiers as the state dump.
+// the modifiers as the state dump. Channels, Blendcraft modifiers, nodes and the
+// scene also tell the first and last time of the keys described in them.
+#include <algorithm>
+
 #include "app/cli/InfoFacts.h"
 #include "app/jobs/StateDump.h"
 #include "app/scene/BlendcraftLayout.h"
@@ -15,6 +18,42 @@
   for (const auto& p : block["params"])
     if (p["index"] == index) return &p;
   return nullptr;
+}
+
+// Widens span to take in the times from start to end. The bounds of an empty span are
+// TIME_NegInfinity, so it takes the new bounds over instead of being compared with them.
+void Cover(Interval& span, TimeValue start, TimeValue end) {
+  if (span.Empty()) {
+    span.Set(start, end);
+    return;
+  }
+  span.Set(std::min(span.Start(), start), std::max(span.End(), end));
+}
+
+// Gives facts the first and last key time, in ticks and in frames, and marks a range that leaves
+// the host's animation range. An empty span adds no entry: 0 to 0 would read as a key at time 0.
+void PutKeyRange(json& facts, const Interval& span, int ticksPerFrame) {
+  if (span.Empty()) return;
+  json range = {{"start", span.Start()},
+                {"end", span.End()},
+                {"startFrame", FrameOf(span.Start(), ticksPerFrame)},
+                {"endFrame", FrameOf(span.End(), ticksPerFrame)}};
+  // A key on the first or last tick of the animation range is still inside it.
+  if (span.Start() < GetAnimStart()) range["startsBeforeAnimation"] = true;
+  if (span.End() > GetAnimEnd()) range["endsAfterAnimation"] = true;
+  facts["keyRange"] = std::move(range);
+}
+
+// The key range of a whole, from the ranges its parts already have; parts without keys have none
+// and are passed over. All parts are read before facts is changed, so parts may lie within facts.
+void GatherKeyRange(json& facts, const json& parts, int ticksPerFrame) {
+  Interval span;
+  for (const auto& part : parts) {
+    if (!part.contains("keyRange")) continue;
+    const json& range = part["keyRange"];
+    Cover(span, range["start"].get<TimeValue>(), range["end"].get<TimeValue>());
+  }
+  PutKeyRange(facts, span, ticksPerFrame);
 }
 
 // An animatable value: at time 0, and its controller and keys when it has one.
@@ -63,8 +102,21 @@
   if (const json* p = Param(block, BlendcraftLayout::kSelectedOnly)) channel["selectedOnly"] = (*p)["value"] != 0;
   const std::pair<int, const char*> values[] = {
       {BlendcraftLayout::kPercent, "percent"}, {BlendcraftLayout::kProgression, "progression"}, {BlendcraftLayout::kSmoothing, "smoothing"}};
-  for (const auto& [index, key] : values)
-    if (const json* p = Param(block, index)) channel[key] = ValueFacts(*p, ticksPerFrame);
+  Interval keyed;
+  for (const auto& [index, key] : values) {
+    const json* p = Param(block, index);
+    if (!p) continue;
+    json value = ValueFacts(*p, ticksPerFrame);
+    // A value without a controller has no "keys" entry.
+    if (value.contains("keys")) {
+      for (const auto& k : value["keys"]) {
+        TimeValue time = k["time"].get<TimeValue>();
+        Cover(keyed, time, time);
+      }
+    }
+    channel[key] = std::move(value);
+  }
+  PutKeyRange(channel, keyed, ticksPerFrame);
   return channel;
 }
 
@@ -86,6 +138,8 @@
       if (const json* p = Param(b, index))
         facts[key] = index == BlendcraftLayout::kNumChannels ? (*p)["value"] : json((*p)["value"] != 0);
   }
+  // Gathered before the move below empties the list.
+  GatherKeyRange(facts, channels, ticksPerFrame);
   facts["channels"] = std::move(channels);
   return facts;
 }
@@ -120,11 +174,14 @@
       // class name.
       stack.push_back(mod->ClassID() == BlendcraftLayout::kClassID ? BlendcraftFacts(m, tpf) : json{{"class", m["class"]}});
     }
+    // Only Blendcraft modifiers are described with their keys, so only they count here.
+    GatherKeyRange(n, stack, tpf);
     n["modifiers"] = std::move(stack);
     nodes.push_back(std::move(n));
   }
-  // Times stay in ticks here, with ticksPerFrame beside them for the conversion. At 4800 ticks per
-  // second and 160 per frame, framesPerSecond would be 30.
+  // Times stay in ticks here, with ticksPerFrame beside them for the conversion; the key range
+  // added afterwards has its frames too. At 4800 ticks per second and 160 per frame,
+  // framesPerSecond would be 30.
   facts = {{"file", path},
            {"kind", "scene"},
            {"framesPerSecond", TIME_TICKSPERSEC / tpf},
@@ -132,5 +189,7 @@
            {"animationRange", {{"start", GetAnimStart()}, {"end", GetAnimEnd()}}},
            {"time", scene.GetTime()},
            {"nodes", std::move(nodes)}};
+  // The list of nodes has moved into the facts, so it is read from there.
+  GatherKeyRange(facts, facts["nodes"], tpf);
   return true;
 }
